The engine-and-mailer test stops after one refused mail. It checks that a wrong password raises the e-mail system alarm, but not what follows. Extend it to cover the rest of a fault with the real mailer. A further refused mail while the fault stands raises no second alarm. Once the fault is cleared, a refused mail raises the alarm again. With the right password back and the fault cleared, mail reaches the server again and raises nothing. Check the engine's fault flag along the way. Repeated or missing alarms matter to whoever is on duty, so keep every existing check.

The test covers two exchanges today. Alarm 31 is accepted, and reading the response leaves `alarms` empty. Alarm 32 is then handed over with the password "fout", `alarms` must equal one "00,9999071", and the sink must still hold one message. After that the diagnostic list is freed and the test ends.

That ending leaves out the part of the contract that depends on history. `TKuvMail` keeps a fault flag that is set when the system alarm was raised, and the daily check clears it through `ClearMailFault`. The class promises that failures raise the alarm once. A single refusal cannot tell an engine that honours the flag from one that raises an alarm for each bad response, because both give exactly one entry in `alarms`. Nor can it show that a cleared fault lets the alarm come back, or that the pair recovers when the password is right again.

I want these cases in this test rather than in one that calls `RaiseMailFault` directly. The value here is that the real mailer writes the response and the real engine reads it, so the fault should be driven by genuine refused logins. I also prefer to continue the existing sequence instead of starting a second test. The later cases need a fault that is already standing, and a new test would have to repeat the whole setup of sink, configuration and database just to reach that point.

Continuing the sequence means three more mails, and the block for alarm 32 is long: a `Logboek` row, `UpdateMailLog`, `SendMail` and a mailer run. Copying it three times would bury the checks. I put those steps in a local lambda, `handOver`, that takes the alarm number and returns what `runMailer` returns. Alarm 32 goes through it with the same calls in the same order. The profile number is read once after `first()` into `profile`, because every mail uses the same profile. Alarm 31 keeps its own path, since it is the one that must go through a machine tick.

The next case is alarm 33 with the password still wrong. The present test has no such step, so an engine that raised an alarm per failure would pass it. With the new step, that engine would leave two entries in `alarms` where the check expects one, and the test would fail. An engine that respects the flag still has the single "00,9999071", and `MailFault()` is still true.

An expectation that nothing is raised can pass for the wrong reason, for example if the mailer wrote no response at all. For that reason I check that the exchange folder holds a file before the engine reads it, through a small lambda named `answerWaits`. The case after it supports this further: the same kind of refusal has to raise an alarm once the flag is down, so a silent mailer would be caught there.

For that case I call `ClearMailFault` myself, standing in for the daily check, and hand over alarm 34. The expected list is now "00,9999071" twice. If clearing the flag had no effect, the list would stay at one entry and the comparison would fail. The sink must still hold one message at this point, because none of the refused logins may deliver anything.

Last comes recovery. I write "pw-1" back into the password file, clear the fault and hand over alarm 35. Clearing first is essential: with the flag still set, an engine that wrongly took the good response for a failure would stay silent, and the check would prove nothing. With the flag down, `alarms` must stay at two entries and `MailFault()` must stay false after the response is read.

I am careful about the number of messages in that last step. Whether the mailer keeps a refused command for a later run still has to be checked, and this test should not decide it by accident. If refused mails are dropped, the sink ends with two messages; if they are retried, it ends with more. So I require more than one message and check that the newest carries the subject "Alarm". The exact count of one stays wherever the password is wrong, because there it follows from the refusal.

The flag also deserves a check beside the existing ones: false after the accepted alarm 31, true after the refused alarm 32. These show that the flag and the alarm list move together, which the later steps rely on. None of the current checks is loosened. The cost is three more mailer runs, each bounded by the wait already in `runMailer`. The opening comment should also say that the test follows a fault to its end.

@@ -1,5 +1,7 @@
 // The engine's e-mail machine and kuvmailer together: the command the engine writes is the one the
-// mailer carries out, and the mailer's response is the one the engine understands.
+// mailer carries out, and the mailer's response is the one the engine understands. A fault is
+// followed to its end: one alarm while it stands, a new one once it was cleared, and mail going out
+// again with the right password.
 #include "Adata.h"
 #include "FakeAlarmProcessing.h"
 #include "FakeLogbookQueue.h"
@@ -92,7 +94,9 @@
     // Each Tick of the machine in the Run state runs one step of the engine's mail machine.
     machine.DoState = [&](tKuvTimeMachine *m) { mail.MailMachineStep(m); };
     data.tblMail->first();
-    mail.UpdateMailLog(31, MailLogState::KindAlarm, data.tblMail->fieldByName(Tbl::mail::ID).asInteger());
+    // The one profile, used by every mail of this test.
+    const int profile = data.tblMail->fieldByName(Tbl::mail::ID).asInteger();
+    mail.UpdateMailLog(31, MailLogState::KindAlarm, profile);
     // One step is enough for the queued alarm mail to be written out as its command file.
     machine.Tick();
     ASSERT_TRUE(QFile::exists(folder + "/A31.INI"));
@@ -105,6 +109,19 @@
         p.start(QStringLiteral(KUV_BUILD_DIR "/bin/kuvmailer"), {QStringLiteral("FORCEAUTO")});
         return p.waitForFinished(60000) && p.exitCode() == 0;
     };
+    // Hands a later alarm's mail over with SendMail directly instead of through a machine tick, and
+    // runs the mailer on it; the answer is left for the caller to have read.
+    auto handOver = [&](int volgNr) {
+        InsertRow<Tbl::Logboek>(data.Database(),
+                                {{Tbl::Logboek::AlarmVolgnummer, volgNr},
+                                 {Tbl::Logboek::SysActieNummer, 6},
+                                 {Tbl::Logboek::Gebeurtenis, "Alarm"}});
+        mail.UpdateMailLog(volgNr, MailLogState::KindAlarm, profile);
+        mail.SendMail(volgNr, profile, "A");
+        return runMailer();
+    };
+    // Whether the mailer left something in the exchange folder for the engine to read.
+    auto answerWaits = [&] { return !QDir(mail.ExchangeFolder()).entryList(QDir::Files).isEmpty(); };
     ASSERT_TRUE(runMailer());
     ASSERT_EQ(sink.Messages().size(), 1);
     EXPECT_TRUE(sink.Message(sink.Messages().at(0)).contains("\r\nSubject: Alarm\r\n"));
@@ -112,22 +129,45 @@
     // the exchange folder.
     mail.ReadMailResponses();
     EXPECT_TRUE(alarms.isEmpty());
+    EXPECT_FALSE(mail.MailFault());
     EXPECT_TRUE(QDir(mail.ExchangeFolder()).entryList(QDir::Files).isEmpty());
 
     // The same with a wrong password: the mailer answers with its error and the engine raises
     // the e-mail system alarm.
     WriteFile(env.Root() + "/password", "fout\n");
-    InsertRow<Tbl::Logboek>(
-        data.Database(),
-        {{Tbl::Logboek::AlarmVolgnummer, 32}, {Tbl::Logboek::SysActieNummer, 6}, {Tbl::Logboek::Gebeurtenis, "Alarm"}});
-    mail.UpdateMailLog(32, MailLogState::KindAlarm, data.tblMail->fieldByName(Tbl::mail::ID).asInteger());
-    // The second mail is handed over with SendMail directly instead of through a machine tick.
-    mail.SendMail(32, data.tblMail->fieldByName(Tbl::mail::ID).asInteger(), "A");
-    ASSERT_TRUE(runMailer());
+    ASSERT_TRUE(handOver(32));
     mail.ReadMailResponses();
     // The refused login must raise exactly this one alarm, and no second message reaches the sink.
     EXPECT_EQ(alarms, QStringList({"00,9999071"}));
     EXPECT_EQ(sink.Messages().size(), 1);
+    EXPECT_TRUE(mail.MailFault());
+
+    // While the fault stands, a further refused mail is answered too but raises no second alarm.
+    ASSERT_TRUE(handOver(33));
+    ASSERT_TRUE(answerWaits());
+    mail.ReadMailResponses();
+    EXPECT_EQ(alarms, QStringList({"00,9999071"}));
+    EXPECT_TRUE(mail.MailFault());
+
+    // Once the fault is cleared, as the daily check does, the next refused mail raises it again.
+    mail.ClearMailFault();
+    ASSERT_TRUE(handOver(34));
+    ASSERT_TRUE(answerWaits());
+    mail.ReadMailResponses();
+    EXPECT_EQ(alarms, QStringList({"00,9999071", "00,9999071"}));
+    EXPECT_EQ(sink.Messages().size(), 1);
+
+    // With the right password back, mail goes out again and raises nothing. The fault is cleared
+    // first, since a standing one would hide a wrong alarm. Whether the refused mails go out along
+    // with this one is left open, so only the newest message is looked at.
+    WriteFile(env.Root() + "/password", "pw-1\n");
+    mail.ClearMailFault();
+    ASSERT_TRUE(handOver(35));
+    mail.ReadMailResponses();
+    ASSERT_GT(sink.Messages().size(), 1);
+    EXPECT_TRUE(sink.Message(sink.Messages().constLast()).contains("\r\nSubject: Alarm\r\n"));
+    EXPECT_EQ(alarms, QStringList({"00,9999071", "00,9999071"}));
+    EXPECT_FALSE(mail.MailFault());
     FreeDiagnosticList();
 }
 
